A request such as "GET http://example.com/a HTTP/1.0" that carries no Host line leaves GetHost empty, although its target names the host. For http and https targets, the store should report that host, with any port, so such requests can still be attributed to a site.

ParseRequestLine stores the trimmed target with StoreCString, assigns target_ and returns FIELD_OK. It takes nothing else from the target. Clients that talk to a proxy send the whole URL there, and an HTTP/1.0 client may leave out the Host line. In that case host_ keeps its initial empty span and GetHost gives an empty string, even though the host is already in the stored text.

I want to fill host_ right after target_ is assigned, and only while host_ is still empty, so that a host already recorded is not overwritten. host_ is a span of the store's text, so it can point into the stored target without another copy. The position has to come from Text(target_) and not from the local target view: that view points into the same buffer, and StoreCString appends to it and may move it. A small file-local function can return the span relative to the target, and the caller then adds target_.begin. A Host line that arrives later should still win. Its handling probably assigns host_ outright, which I have to check.

For "http://example.com/a" host_ is empty today and becomes "example.com". For "HTTPS://user@example.com:8443?q=1" it becomes "example.com:8443", because the scheme is compared in any letter case, the authority ends at the first slash, question mark or hash, and everything up to the last at sign is user information, not host. A target like "/go?u=http://example.com/" does not start with a scheme, so host_ stays empty. The same holds for "http:///a", whose authority has no text. I leave the authority-only target of CONNECT alone, since it has no scheme to recognise.

The visible difference is that GetHost and Host return text for these requests where they return an empty string now; the target and the return value stay the same. Code that builds a URL from host and target should be checked to make sure it does not put the host in front of a target that is already absolute. Tests should pin down the four targets above, and also an absolute target followed by a Host line with a different name, where the name from the Host line is expected.

@@ -10,6 +10,27 @@
 #include "frame/Trace.h"
 #include "message/CharClass.h"
 #include "message/NumberReading.h"
+
+namespace {
+
+// The host, with its port if any, of an http or https target in absolute form, as a span relative
+// to target: "http://user@a.com:80/x" gives "a.com:80". Empty for any other target.
+FieldSpan HostInTarget(std::string_view target) {
+    size_t begin = 0;
+    if (EqualsFolded(target.substr(0, 7), "http://")) {
+        begin = 7;
+    } else if (EqualsFolded(target.substr(0, 8), "https://")) {
+        begin = 8;
+    } else {
+        return {};
+    }
+    const std::string_view authority = target.substr(begin, target.find_first_of("/?#", begin) - begin);
+    // Without user information rfind gives npos, and npos + 1 is 0.
+    const size_t host = authority.rfind('@') + 1;
+    return MakeSpan(begin + host, authority.size() - host);
+}
+
+}  // namespace
 
 CHttpRequestFieldManager::CHttpRequestFieldManager() {
     kind_ = HTTP_MESSAGE_REQUEST;
@@ -98,5 +119,10 @@
            TraceU32(versionMinor_));
     // GetRequestTarget hands the text out as a C string, so it needs a copy with a NUL.
     target_ = StoreCString(target);
+    // Read from the stored copy: storing it may have moved the text that target points into.
+    if (host_.length == 0) {
+        host_ = HostInTarget(Text(target_));
+        host_.begin += target_.begin;
+    }
     return FIELD_OK;
 }
